When a tap on a social button fails to open its link, the tap still counts as a visit. The next time the game regains focus, the player gets the prize, or the once-only notice, for a channel that never opened. Such a tap should not count as a visit, and the player should be told that something went wrong. A visit still pending from an earlier tap must survive it.

ClickAction sets isClicked to true first and then calls OpenLink, whose return value it drops. OpenLink is declared to return false, with a warning, when the link could not be handed on, so the information is there but unused. OnApplicationFocus only looks at hasFocus, isClicked and the repository pointer. It therefore cannot tell a tap that opened a channel from one that opened nothing, and it settles both as a visit.

Take a player who has not used the Telegram button yet, on a device where OpenLink returns false. Today the tap leaves isClicked true and nothing appears on the screen. The player switches to another app and back, OnApplicationFocus(true) passes its check, and the prize is settled for a channel that was never opened. With the new lines, isClicked stays false after that tap, the popup shows THERE_IS_A_PROBLEM_TRY_AGAIN_LATER, and the later focus change returns early. When OpenLink returns true, isClicked is true after the tap, as it is now, and the visit is settled on return.

I raise the flag only on success and do not assign the result of OpenLink to it. The difference shows when a first tap opens the link and a second tap fails before focus has come back. A plain assignment would overwrite true with false and lose the visit that did happen, whereas the conditional form leaves the flag alone. Raising the flag after the call and not before it should be harmless, because focus changes probably arrive as separate events on the main thread and not from inside OpenLink. Checking for the failure in OnApplicationFocus instead would need a second piece of state, and ClickAction already has the answer at hand.

Without a message, a failed tap would look like a dead button, since OpenLink only writes a warning. The class already holds popupMessage, so I use it with the general problem text and the CROSS icon. PROBLEM_IN_SOCIAL_MEDIA sounds closer, but it offers an earlier membership as a possible cause, which has nothing to do with a link that would not open. popupMessage is a weak Ref, so I read it through Get and skip the message if the popup is gone. The comment at the top of the file and the one in OnApplicationFocus both describe the flag in terms of a tap alone, so they need to speak of a link that was handed on.

A test should use an Intents whose OpenUrl returns false, tap, and send focus false and then true. It should find the problem message, no prize and the network still unused. A second case should let the first tap succeed and the second fail, then check that one return of focus settles exactly one visit. A third should confirm that a successful tap shows no problem message and is settled on return.

@@ -1,6 +1,7 @@
 /*
- * Opens a social channel and settles the visit when the game regains focus. ClickAction raises
- * isClicked and opens the link; OnApplicationFocus consumes that flag, then either shows the
+ * Opens a social channel and settles the visit when the game regains focus. ClickAction opens the
+ * link and raises isClicked once it has been handed on; when it could not be, the player is told
+ * and the tap counts as no visit. OnApplicationFocus consumes that flag, then either shows the
  * notice or commits the prize. What differs between the networks is gathered by NetworkOf, so both
  * methods work from the same type without branching on it.
  */
@@ -62,13 +63,21 @@
 }
 
 void BtnSocialMedia::ClickAction() {
-    isClicked = true;
-    OpenLink(*intents_, std::string(NetworkOf(type).link));
+    // Only a link that was handed on makes a visit. A failed tap leaves the flag as it is rather
+    // than lowering it, so that an earlier tap whose link did open is still settled.
+    if (OpenLink(*intents_, std::string(NetworkOf(type).link))) {
+        isClicked = true;
+        return;
+    }
+    // OpenLink only logs the failure; without a message the button would seem dead.
+    if (PopupMessage* message = popupMessage.Get())
+        message->ShowMessage(UserMessages::THERE_IS_A_PROBLEM_TRY_AGAIN_LATER,
+                             ImgAssetName::CROSS);
 }
 
 void BtnSocialMedia::OnApplicationFocus(bool hasFocus) {
     // Focus also returns for reasons unrelated to the link, such as a switch between apps; without
-    // a preceding tap that is ignored.
+    // a preceding tap that opened the link, that is ignored.
     if (!hasFocus || !isClicked || socialMediaRepository == nullptr)
         return;
     // Lowered before anything else, so one tap leads to at most one settlement however often focus
